The Unicode tests check most helpers on a handful of samples, and the two sweeps against ICU, for composition and for default ignorable characters, stop at U+07FF. A wrong answer for a character elsewhere in the code space would pass unnoticed. I want every character from U+0001 to U+10FFFF checked against ICU for UTF-8 output, lower-casing, case-insensitive comparison, composition and the ignorable property, and checked for surviving UTF-16 and for being counted and cut whole. Each lone surrogate should be checked to become U+FFFD. Existing checks stay; the composition test may be renamed to match its wider reach.

The helpers under test promise something about characters in general. The header says that Utf8ToLower is a one-to-one mapping of every code point, that EqualsIgnoreCase is equality after Unicode case folding, and that counting works on code points and never on bytes. The tests for counting and lower-casing hold those promises to a few literals. "ЛК63-19-2500M" and "0,5/1/2/3 сек" contain only one-byte and two-byte characters, so they say nothing about characters of three or four bytes.

Two tests already go further and compare a range of characters with ICU. The composition loop runs over a char16_t from 1 while it is below 0x0800, and the ignorable loop runs from 0 to the same bound. The bound suits the quick paths that the comments mention, because those paths deal with low characters. It also means that what happens from U+0800 upwards is left to samples, although that is where most of the code space lies.

I want the sweeps to cover the whole code space, and I want the helpers that have no sweep to get one. The expected value should come from ICU each time, because a table of expected results written by hand could not reach that far. ICU is already the reference in this file: unorm2_normalize serves for composition and u_hasBinaryProperty for the ignorable characters. u_tolower, u_toupper and u_foldCase come from unicode/uchar.h, the header that also declares u_hasBinaryProperty.

All the sweeps except the ignorable one need the same two things, a way to walk over characters and a way to spell one in UTF-8 without using the code under test. NextCharacter steps from U+D7FF to U+E000, so the surrogates are left out of the walk. IcuUtf8 turns one code point into UTF-16 with u_strFromUTF32 and then into bytes with u_strToUTF8. Calling AppendUtf8 to build the inputs would be shorter, but then a fault in AppendUtf8 could hide in the input and in the expectation alike.

The buffers in IcuUtf8 have room for three UTF-16 units and five bytes. One character needs at most two units and four bytes, so there is always space for the terminator as well. If ICU reports a failure, the function returns an empty string. The writing test would notice that, because AppendUtf8 always appends something and an empty expectation cannot match it.

The writing test compares AppendUtf8 with ICU's bytes, and then sends those bytes through Utf8ToUtf16 and Utf16ToUtf8. The second check is only a round trip, so two errors that cancel each other could pass it. I accept that here, because the test that follows compares Utf8ToUtf16 directly with ICU's conversion on whole texts. A second loop takes the 2048 surrogates, one at a time, and expects U+FFFD from both AppendUtf8 and Utf16ToUtf8, which is what the header promises for them.

For counting and cutting I put each character between "Ж" and "b". Take U+1F600 as an example. The text is then seven bytes long: two for "Ж", four for the emoji and one for "b". Utf8Length has to give 3, Utf8Mid(text, 1, 1) has to give exactly the four bytes, and Utf8Mid(text, 2, 5) has to give "b". The present checks never ask this, since a cut that handled four-byte characters wrongly would still return "2500M" and "1000" for the literals above.

The lower-casing sweep uses the same kind of frame, with capitals on both sides so that the neighbours have to change too. For U+0130, the capital I with a dot, u_tolower gives the plain "i", so "Ж\u0130Z" must become "жiz". A full mapping would leave a combining dot after the i, and the one-to-one mapping in the header rules that out. The present two lines contain no such character, so they would accept either behaviour.

Case-insensitive comparison needs negative answers as much as positive ones. Each character is therefore compared with its folded form, with its capital and with the next character. The expected answer is whether u_foldCase gives the same result for both sides. The pair U+0100 and U+0101 must be equal, while U+0131, the dotless i, must differ from its capital "I", because the default folding sends "I" to "i" and leaves U+0131 alone. Both overloads are asked, so the UTF-16 path is held to the same answers.

Most characters have no case, and for them the folded form and the capital are the character itself. Those comparisons are skipped, which leaves about one pair per character and keeps the loop reasonable. The loop ends before U+10FFFF because that character has no successor. It still takes part, as the neighbour of U+10FFFE.

Composition keeps its existing low loop with the marks U+0301 and U+0306, since that loop targets the quick path. A second loop starts at U+0800 and places each character between "a" and U+0301. The expected value comes from the normalized lambda that is already there. Its buffer of four times the length plus eight units is ample for texts this short. The name ComposesEveryLowCharacterAsTheNormalizerDoes would no longer be true, so I drop the word "Low" from it. Anyone who selects this test by its full name has to use the new one.

The ignorable sweep only needs a higher bound. Its loop can keep stepping by one, because a surrogate is a valid argument for IsDefaultIgnorable and for the property lookup, and both should answer no. Today U+3164, a Hangul filler that is default ignorable, lies outside the loop; with the new bound it is compared with the table like all the rest. I expect the function to consult the same property above the low range, since the present comment speaks of a quick answer for the low characters only.

The character walks begin at U+0001, as the composition loop does today. I leave U+0000 out on purpose, because embedded NUL is a question about strings rather than about character tables. Surrogates stay out of the lower-casing, folding and cutting loops for a similar reason: they have no well-formed UTF-8, so there would be no input to give.

The cost is roughly a million iterations per sweep, each with a few short strings, and I consider that acceptable for a unit test. The new loops use ASSERT_EQ, so a systematic fault stops at the first wrong character instead of printing a message for each one. Every message carries the code point in hexadecimal, which is the first thing needed to track such a fault down. No existing expectation is weakened, and the helpers themselves do not change.

@@ -17,6 +17,24 @@
     UErrorCode error = U_ZERO_ERROR;
     u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(text.size()), &error);
     return error != U_INVALID_CHAR_FOUND && error != U_ILLEGAL_CHAR_FOUND;
+}
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The character after `c`; the surrogates, which no character is, are skipped.
+char32_t NextCharacter(char32_t c) { return c == 0xD7FF ? 0xE000u : c + 1; }
+
+// One character in UTF-8 as ICU writes it; empty for what is no character.
+std::string IcuUtf8(char32_t c) {
+    const UChar32 character = static_cast<UChar32>(c);
+    UChar wide[3];
+    char bytes[5];
+    std::int32_t units = 0;
+    std::int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF32(wide, 3, &units, &character, 1, &error);
+    u_strToUTF8(bytes, 5, &length, wide, units, &error);
+    return U_SUCCESS(error) ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
 }
 
 TEST(Unicode, RoundTripsEveryPlane) {
@@ -61,6 +79,25 @@
         std::string out = "x";
         AppendUtf8(out, c);
         EXPECT_EQ(out, "x" + bytes) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+// Every character after U+0000 gets ICU's bytes and survives the way to
+// UTF-16 and back; every surrogate alone is written as U+FFFD.
+TEST(Unicode, WritesEveryCharacterAsIcuDoes) {
+    for (char32_t c = 1; c <= kLastCharacter; c = NextCharacter(c)) {
+        const std::string bytes = IcuUtf8(c);
+        std::string out;
+        AppendUtf8(out, c);
+        ASSERT_EQ(out, bytes) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes) << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string alone(1, static_cast<char16_t>(c));
+        std::string out;
+        AppendUtf8(out, c);
+        ASSERT_EQ(out, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf16ToUtf8(alone), "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -114,11 +151,24 @@
     EXPECT_EQ(Utf8Mid("ЛК63-19-2500M", 8, 5), "2500M");
     EXPECT_EQ(Utf8Mid("ЛК63-19-1000", 8, 5), "1000");
     EXPECT_EQ(Utf8Mid("ab", 5, 5), "");
+    // A character of any length counts as one and is cut whole.
+    for (char32_t c = 1; c <= kLastCharacter; c = NextCharacter(c)) {
+        const std::string bytes = IcuUtf8(c);
+        const std::string text = "Ж" + bytes + "b";
+        ASSERT_EQ(Utf8Length(text), 3u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf8Mid(text, 1, 1), bytes) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf8Mid(text, 2, 5), "b") << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Unicode, LowerCasesCyrillicAndLatinCapitals) {
     EXPECT_EQ(Utf8ToLower("Выдвижное ИСПОЛНЕНИЕ, Ёлка ABC"), "выдвижное исполнение, ёлка abc");
     EXPECT_EQ(Utf8ToLower("0,5/1/2/3 сек"), "0,5/1/2/3 сек");
+    // Every character maps to the one ICU's simple mapping gives.
+    for (char32_t c = 1; c <= kLastCharacter; c = NextCharacter(c)) {
+        const std::string lower = IcuUtf8(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+        ASSERT_EQ(Utf8ToLower("Ж" + IcuUtf8(c) + "Z"), "ж" + lower + "z") << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Unicode, ComparesIgnoringCaseInEveryScript) {
@@ -150,6 +200,28 @@
     }
 }
 
+// Each character against its folded form, its capital and the next
+// character: equal exactly when ICU folds both to the same one.
+TEST(Unicode, FoldsEveryCharacterAsIcuDoes) {
+    const auto fold = [](char32_t c) {
+        return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+    };
+    for (char32_t c = 1; c < kLastCharacter; c = NextCharacter(c)) {
+        const std::string text = IcuUtf8(c);
+        const std::u16string wide = Utf8ToUtf16(text);
+        const char32_t upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+        for (const char32_t other : {fold(c), upper, NextCharacter(c)}) {
+            if (other == c) continue;
+            const std::string against = IcuUtf8(other);
+            const bool equal = fold(c) == fold(other);
+            ASSERT_EQ(EqualsIgnoreCase(text, against), equal)
+                << std::hex << static_cast<unsigned>(c) << " and " << static_cast<unsigned>(other);
+            ASSERT_EQ(EqualsIgnoreCase(wide, Utf8ToUtf16(against)), equal)
+                << std::hex << static_cast<unsigned>(c) << " and " << static_cast<unsigned>(other);
+        }
+    }
+}
+
 TEST(Unicode, ComposesToNfc) {
     struct Case {
         const char* name;
@@ -180,10 +252,10 @@
     }
 }
 
-// Each character of the first blocks, alone and before a mark, composes as
-// the normalizer composes it: the quick path for composed text passes no text
-// that is not.
-TEST(Unicode, ComposesEveryLowCharacterAsTheNormalizerDoes) {
+// Each character of the first blocks, alone and before a mark, and each later
+// one between a letter and a mark, composes as the normalizer composes it: the
+// quick path for composed text passes no text that is not.
+TEST(Unicode, ComposesEveryCharacterAsTheNormalizerDoes) {
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
     ASSERT_TRUE(U_SUCCESS(error));
@@ -203,6 +275,10 @@
             ASSERT_EQ(ToNfc(Utf16ToUtf8(text)), Utf16ToUtf8(normalized(text))) << std::hex << static_cast<unsigned>(c);
         }
     }
+    for (char32_t c = 0x0800; c <= kLastCharacter; c = NextCharacter(c)) {
+        const std::string text = "a" + IcuUtf8(c) + "\u0301";
+        ASSERT_EQ(ToNfc(text), Utf16ToUtf8(normalized(Utf8ToUtf16(text)))) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Unicode, TellsCharactersWithoutAppearance) {
@@ -211,8 +287,9 @@
         EXPECT_TRUE(IsDefaultIgnorable(c)) << std::hex << static_cast<unsigned>(c);
     for (const char32_t c : {0x20u, 0x41u, 0x0439u, 0x0301u, 0x00A0u, 0x2028u, 0x09u, 0x05D0u, 0x1F600u})
         EXPECT_FALSE(IsDefaultIgnorable(c)) << std::hex << static_cast<unsigned>(c);
-    // The quick answer for the low characters agrees with the property tables.
-    for (char32_t c = 0; c < 0x0800; ++c)
+    // Every code point, surrogates too, agrees with the property tables: the
+    // low characters by their quick answer as well as the rest.
+    for (char32_t c = 0; c <= kLastCharacter; ++c)
         EXPECT_EQ(IsDefaultIgnorable(c),
                   u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0)
             << std::hex << static_cast<unsigned>(c);
